The skin catalogue tests look at one or two skins after each operation, so an operation that also changes another skin's stored state can go unnoticed. Please have the ownership tests check the stored state of the whole catalogue.

Also cover behaviour the header promises or implies but the tests leave out:
- configuring over a store that already holds progress;
- progress following a character's name when the catalogue is reordered or extended;
- making an owned skin available;
- the offer walk from start to end;
- a failed configuration leaving stored progress alone.

Every existing check should remain at least as strict.

Ownership of a skin is one integer in the engine's store, under a key made of "Skin_", the character's name and the skin's position. Most operations of SkinsConfig are therefore writes to a small set of keys, and a mistake in one of them is most likely a write to the wrong key or one write too many. The present tests are weak against that kind of mistake, because they look at single keys.

The clearest case is the check after AllSkinsAvailable. It reads Skin_Mia_2 and expects 2, reads Skin_Leo_0 and expects 1, and then expects no skin left to offer. Suppose the operation wrote 1 over Mia's first skin, which the player owns. The two reads would still give 2 and 1, and the offer would still be nullptr, because 1 counts as available. The test would pass although the player had lost a skin.

The check after UnlockSkins is narrower still, since it asks only whether Leo's second skin is unlocked. An implementation that unlocked only the last character would satisfy it. The fresh install test does better, because it walks the other skins through IsAvailable, but that goes through the class's own reading code and not through the stored values.

I want one expression that gives the stored state of a whole catalogue, so that each test can compare it with a literal table. The fixture is the right place, because it already owns the store and the configured catalogue. Stored takes a catalogue and returns one row per character in catalogue order, with one integer per skin. The skinless character then appears as an empty row, so row numbers match the positions used elsewhere in the tests.

Stored could build its keys with SkinData::Key, but I spell them out from the character's name and the position instead. If Key had a defect, the class would write and read under the same wrong key, and a helper that used Key would agree with it. With the keys built independently, such a defect appears as a 0 where the table expects 2. This also matters because the keys are what saved progress rests on.

An absent key counts as 0 in the table. The header treats the two as the same state, and whether ConfigureSkins writes zeros or leaves keys out is not something these tests should decide. The one place where the difference matters is the test that reads each stored state in turn. There I also ask the store whether Skin_Leo_1 exists, so that a read that created the key would be caught in the row without a stored value.

With the table, the faulty AllSkinsAvailable from above gives {{1, 1, 2}, {}, {1, 1}}, while the test expects {{2, 1, 2}, {}, {1, 1}}, so the lost skin shows up at once. After UnlockSkins the expected table is 2 for all five skins, and unlocking only Leo's would leave Mia's second skin at 1. The single reads that the first table replaces are both contained in it, so nothing is loosened, and the direct IsUnlocked check stays.

The next gap is a player who comes back. The fixture configures its catalogue over an empty in-memory store, so the case that every later start of the game meets is not exercised there. I make Mia's second skin available, unlock Leo's second skin, and configure a second SkinsConfig with the same characters. The result should be {{2, 1, 0}, {}, {0, 2}}, and the next offer should be Mia's third skin.

A content update is a related case with a different risk. Because the key holds the name and not the character's place, Leo can move to the front and gain a third skin while Mia moves back, and both should keep their progress. The one new value is Leo's first skin, which becomes 2 because it is now the first skin of the first character. A character under a name the store has never seen starts at 0 throughout.

SetAvailable deserves its own test because its behaviour is surprising. The header says that it stores 1 even over an unlocked skin and leaves the decision to callers. I unlock everything, make the first skin of Mia and of Leo available, and expect both to fall back to 1. Configuring again brings only Mia's first skin back to 2, which shows that ConfigureSkins repairs exactly the skin it promises to unlock. If someone later changes SetAvailable to protect owned skins, this test makes that a deliberate decision.

The offer walk is checked at present at a few hand-picked moments. I prefer to drive it the way a game would: take the offered skin, make it available, and ask again. From a fresh install the visited positions should be (0, 1), (0, 2), (2, 0) and (2, 1), followed by nothing. At each step the pointer and the position must name the same skin. Deleting Skin_Mia_2 afterwards must put that skin back on offer, since the walk is meant to follow the store and not a remembered place.

That loop needs a bound. If the offer never moved on, an unbounded loop would hang the test program instead of failing. I stop after 10 offers, which is more than the four expected, so a stuck walk ends in a failed comparison that lists the repeated position. A null offer is caught by the assertion before it is dereferenced.

For the failing configuration, the present cases are an empty catalogue and one whose only character has no skins. A catalogue whose first character is skinless but whose second has two skins is more interesting, because an implementation could fall through to the first skin it finds. The header says that skin 0 of character 0 is the one unlocked, so this must throw too. I give the second character the name Leo, so that a stray unlock would land on Skin_Leo_0 and show in the fixture's own table.

All of these expectations come from the header's comments and from behaviour that the tests already rely on, so the program itself needs no change. The twins test gets the same treatment: two characters named Ana with two skins and one skin should read {{2, 0}, {2}}, which shows that the shared name also leaves the second position untouched. I leave the wording of failure messages out, because the header promises only that the asset is named.

@@ -31,6 +31,20 @@
     config.availableCharacters = {Character("Mia", 3), Character("Empty", 0), Character("Leo", 2)};
     config.ConfigureSkins();
   }
+  // The stored integer of every skin, one row per character in catalogue order; an absent key
+  // counts as 0. The keys are spelled out here instead of taken from Key(), so that a skin that
+  // builds a wrong key shows up as a wrong state.
+  using States = std::vector<std::vector<int>>;
+  States Stored(const SkinsConfig& catalogue) const {
+    States states;
+    for (const SkinsConfig::Person& person : catalogue.availableCharacters) {
+      std::vector<int>& row = states.emplace_back();
+      for (int s = 0; s < person.Count(); ++s)
+        row.push_back(store.GetInt("Skin_" + person.Name() + "_" + std::to_string(s)));
+    }
+    return states;
+  }
+
   const SkinsConfig::SkinData& Skin(int character, int skin) {
     return config.GetCharacter(character).GetSkin(skin);
   }
@@ -43,7 +57,7 @@
 };
 
 TEST_F(SkinsConfigTest, AFreshInstallOwnsExactlyTheFirstSkin) {
-  EXPECT_EQ(store.GetInt("Skin_Mia_0"), 2);
+  EXPECT_EQ(Stored(config), (States{{2, 0, 0}, {}, {0, 0}}));
   EXPECT_TRUE(Skin(0, 0).IsUnlocked());
   for (auto [c, s] : std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {2, 0}, {2, 1}})
     EXPECT_FALSE(Skin(c, s).IsAvailable()) << c << "/" << s;
@@ -71,6 +85,9 @@
     if (row.stored) store.SetInt("Skin_Leo_1", *row.stored);
     EXPECT_EQ(Skin(2, 1).IsAvailable(), row.available);
     EXPECT_EQ(Skin(2, 1).IsUnlocked(), row.unlocked);
+    EXPECT_EQ(store.HasKey("Skin_Leo_1"), row.stored.has_value());
+    EXPECT_EQ(Stored(config), (States{{2, 0, 0}, {}, {0, row.stored.value_or(0)}}))
+        << "reading a state writes nothing";
   }
 }
 
@@ -78,6 +95,7 @@
   // Characters in order, each one's skins in order; the skinless character is passed over.
   EXPECT_EQ(config.NextSkinToOffer(), &Skin(0, 1));
   Skin(0, 1).SetAvailable();
+  EXPECT_EQ(Stored(config), (States{{2, 1, 0}, {}, {0, 0}}));
   // Mia now holds 2, 1 and 2, so nothing of hers is left to offer and the walk lands on Leo's
   // first skin.
   Skin(0, 2).Unlock();
@@ -86,12 +104,69 @@
   EXPECT_EQ(config.NextSkinToOfferPosition()->character, 2) << "positions count the skinless one";
   EXPECT_EQ(config.NextSkinToOfferPosition()->skin, 0);
   config.AllSkinsAvailable();
-  EXPECT_EQ(store.GetInt("Skin_Mia_2"), 2) << "an owned skin stays owned";
-  EXPECT_EQ(store.GetInt("Skin_Leo_0"), 1);
+  EXPECT_EQ(Stored(config), (States{{2, 1, 2}, {}, {1, 1}})) << "an owned skin stays owned";
   EXPECT_EQ(config.NextSkinToOffer(), nullptr);
   EXPECT_FALSE(config.NextSkinToOfferPosition());
   config.UnlockSkins();
   EXPECT_TRUE(Skin(2, 1).IsUnlocked());
+  EXPECT_EQ(Stored(config), (States{{2, 2, 2}, {}, {2, 2}}));
+}
+
+// Making each offered skin available moves the offer on, so the walk visits every skin but the one
+// owned from the start, once each, and then ends.
+TEST_F(SkinsConfigTest, TheOfferVisitsTheCatalogueInOrder) {
+  std::vector<std::pair<int, int>> offered;
+  // Bounded, so that an offer that never moves on fails the comparison instead of hanging.
+  while (offered.size() < 10) {
+    const std::optional<SkinsConfig::SkinPosition> position = config.NextSkinToOfferPosition();
+    if (!position) break;
+    offered.emplace_back(position->character, position->skin);
+    const SkinsConfig::SkinData* offer = config.NextSkinToOffer();
+    ASSERT_EQ(offer, &Skin(position->character, position->skin));
+    offer->SetAvailable();
+  }
+  EXPECT_EQ(offered, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(config.NextSkinToOffer(), nullptr);
+  EXPECT_EQ(Stored(config), (States{{2, 1, 1}, {}, {1, 1}}));
+  // The walk follows the store: a skin whose key is gone is on offer again.
+  store.DeleteKey("Skin_Mia_2");
+  EXPECT_EQ(config.NextSkinToOffer(), &Skin(0, 2));
+}
+
+// A later start configures a new catalogue over a store that already holds progress.
+TEST_F(SkinsConfigTest, ConfiguringOverStoredProgressKeepsIt) {
+  Skin(0, 1).SetAvailable();
+  Skin(2, 1).Unlock();
+  SkinsConfig later;
+  later.availableCharacters = {Character("Mia", 3), Character("Empty", 0), Character("Leo", 2)};
+  later.ConfigureSkins();
+  EXPECT_EQ(Stored(later), (States{{2, 1, 0}, {}, {0, 2}}));
+  EXPECT_TRUE(later.GetCharacter(2).GetSkin(1).IsUnlocked());
+  EXPECT_EQ(later.NextSkinToOffer(), &later.GetCharacter(0).GetSkin(2));
+}
+
+// The key holds the character's name and not its place, so progress follows a character that moves
+// in the menu. An appended skin and a character under a new name start unavailable.
+TEST_F(SkinsConfigTest, ProgressFollowsTheNameWhenTheCatalogueChanges) {
+  Skin(0, 1).SetAvailable();
+  Skin(2, 1).Unlock();
+  SkinsConfig updated;
+  updated.availableCharacters = {Character("Leo", 3), Character("Mia", 3), Character("New", 2)};
+  updated.ConfigureSkins();
+  // Leo's first skin now opens the catalogue, so configuring unlocks it.
+  EXPECT_EQ(Stored(updated), (States{{2, 2, 0}, {2, 1, 0}, {0, 0}}));
+  EXPECT_EQ(updated.NextSkinToOffer(), &updated.GetCharacter(0).GetSkin(2));
+}
+
+// SetAvailable stores 1 whatever was there. Configuring again restores the first skin and no other.
+TEST_F(SkinsConfigTest, MakingAnOwnedSkinAvailableTakesItsOwnershipBack) {
+  config.UnlockSkins();
+  Skin(0, 0).SetAvailable();
+  Skin(2, 0).SetAvailable();
+  EXPECT_FALSE(Skin(0, 0).IsUnlocked());
+  EXPECT_EQ(Stored(config), (States{{1, 2, 2}, {}, {1, 2}}));
+  config.ConfigureSkins();
+  EXPECT_EQ(Stored(config), (States{{2, 2, 2}, {}, {1, 2}}));
 }
 
 // Both characters build the key Skin_Ana_0, so unlocking the first one's opening skin shows on the
@@ -101,6 +176,7 @@
   twins.availableCharacters = {Character("Ana", 2), Character("Ana", 1)};
   twins.ConfigureSkins();
   EXPECT_TRUE(twins.GetCharacter(1).GetSkin(0).IsUnlocked());
+  EXPECT_EQ(Stored(twins), (States{{2, 0}, {2}}));
 }
 
 TEST_F(SkinsConfigTest, ACatalogueWithoutAFirstSkinCannotBeConfigured) {
@@ -109,6 +185,11 @@
   SkinsConfig skinless;
   skinless.availableCharacters = {Character("Ghost", 0)};
   EXPECT_THROW(skinless.ConfigureSkins(), std::out_of_range);
+  // A later character's skins do not stand in for the missing first one, and the failure leaves
+  // the stored progress alone.
+  skinless.availableCharacters.push_back(Character("Leo", 2));
+  EXPECT_THROW(skinless.ConfigureSkins(), std::out_of_range);
+  EXPECT_EQ(Stored(config), (States{{2, 0, 0}, {}, {0, 0}}));
   // Three characters make 0 to 2 the valid range, and 3 is the first index past it.
   EXPECT_THROW(config.GetCharacter(3), std::out_of_range);
   EXPECT_THROW(config.GetCharacter(0).GetSkin(-1), std::out_of_range);
